The kernel compile tool takes the container folder and nothing else, so a run always covers the whole program list. Someone looking into one program that does not build has to go through all the others as well, and a second argument only gets the usage text.

Let the user give program names after the folder and have just those compiled. If a name matches no program, the run should fail before compiling anything, say which name is wrong and show the valid ones. The closing summary should make a partial run recognisable. Runs with the folder alone must behave as they do today.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. The program list then comes from `ListPrograms()` whole, and the loop below it reads a container for every entry. There is no way to ask for less than everything. That is right for the CTest fixture, which exists to fill PoCL's kernel cache before the tests run, but it is awkward for a person.

The awkward case is a program that fails to build. The header comment says that such a program fails the run with PoCL's log. Whoever works on that kernel then wants to build that one program again and again, in exactly the way this tool builds it. A full run also touches every other program, and a container that is missing for an unrelated program ends the run at the read loop before the interesting one is tried.

The natural handle for a program is its `symbol`. The read loop already forms the container path from it, as the folder, a slash, the symbol and `.elf`, so a user who looks into the folder sees the names with only the suffix to drop. I therefore take the names as plain arguments after the folder. An index into the table would shift whenever the table changes, and a substring pattern could quietly select more than was meant.

Another way would be to put only the wanted container into a separate folder and point the tool at it. That does not work, because the list comes from the program table and not from the folder, so the first absent container stops the run. Skipping missing files instead would weaken the fixture, since a container that was never built would go unnoticed. Filtering the list explicitly keeps the missing-file error as strict as it is for the programs that are asked for.

The filter belongs directly after `ListPrograms()` and before the read loop. From there on `programs` simply holds fewer entries, and the containers of programs left out are never opened. I put the work in a helper, `KeepNamed`, which takes the names and a pointer to the list. With no names it returns true at once and leaves the list as it is, so a run with the folder alone reads the same containers as before.

A misspelt name has to be an error. If it were ignored, a run with a single wrong name would have an empty list and could end by claiming success for nothing. `KeepNamed` checks each name against the complete list first, reports each one that matches nothing on standard error, then prints the symbols there are and returns false. `main` returns 2 in that case, the code it already uses for wrong arguments. Checking all names before dropping any entry means that two typos are both reported in one run, and that the printed list is the full one.

Some smaller cases follow from filtering the list instead of building a new one from the arguments. A name given twice selects its program once, because each entry is tested only for whether its symbol is among the names. The order of the names has no effect either. An empty string as a name, such as a quoted but unset shell variable produces, matches no symbol and is refused, so it does not turn into a full run by accident. I put quotes around the name in the message so that this case is readable.

The summary needs care, since `programs.size()` now counts only the selected programs. A line saying that some number of kernel programs compiled could be mistaken for a complete run. I keep the size of the full list in `known` and print "n of m" when the two differ. When they are equal, the count is the bare number, so the text of a full run does not change.

Take the arguments `containers` and `vq_example`, and suppose the table has 40 programs, one of them with that symbol. At present `argc` is 3, so the usage line appears and the exit code is 2. With the new lines the list shrinks to one entry, only `containers/vq_example.elf` is read, and the summary begins with "1 of 40 kernel programs". With `vq_exmple` instead, the tool prints that no kernel program is named "vq_exmple", lists the 40 symbols and returns 2 without opening a container. With `containers` alone, the summary still begins with "40 kernel programs".

The header comment says that the tool compiles every program, so it has to mention the names, the refusal of unknown ones and that the fixture runs without them. A test should pin down four things: one valid name reads only its container, a repeated name counts once, an unknown name beside a valid one returns 2 before any container is read, and the folder alone gives the plain count. No new include is needed, because `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` cover the helper.

@@ -1,9 +1,10 @@
-// neb-compile-kernels <container folder>
-//
-// Compiles every video-quality kernel program once, as the kernel program registry builds it
-// (the container's bitcode, the registration options, then the device binary read back, which
-// makes PoCL compile each kernel too), so that PoCL's kernel cache holds them all before the
-// tests ask for them. The tests that build programs wait for it (a CTest fixture).
+// neb-compile-kernels <container folder> [<program>...]
+//
+// Compiles every video-quality kernel program once, or the named ones alone, as the kernel
+// program registry builds them (the container's bitcode, the registration options, then the
+// device binary read back, which makes PoCL compile each kernel too), so that PoCL's kernel
+// cache holds them before the tests ask for them. The tests that build programs wait for it (a
+// CTest fixture, which needs them all and so names none).
 //
 // It is never built with a sanitizer: inside an instrumented process PoCL takes minutes for what
 // takes it seconds here, and test processes that start together would otherwise each compile
@@ -11,6 +12,11 @@
 // are shared out among as many worker processes as this one may use processors. PoCL names a
 // cache entry by what it was built from (bitcode, options, device), so the entries are exactly
 // the ones the tests look up. A program that does not build fails the run, with PoCL's log.
+//
+// Names after the folder are for looking into a program that does not build without going through
+// all the others. A program's name is its symbol, which is its container's file name without
+// ".elf". Only the containers of the named programs are read. A name that no program has fails
+// the run before anything is compiled, and the names there are go to standard error.
 //
 // Each program is built and read under its machine-wide build mutex, as the registry builds it,
 // so that a process of another test run that builds the same program meanwhile, sharing PoCL's
@@ -51,6 +57,33 @@
     NEB_VQ_PROGRAMS(NEB_LIST_PROGRAM)
 #undef NEB_LIST_PROGRAM
     return programs;
+}
+
+// Leaves in `programs` those whose symbol is among `names`, each once however often it is named;
+// without names, all of them. False when some name is no program's, after saying on standard error
+// which ones are not and what the programs are called; `programs` is unchanged then.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Program>* programs) {
+    if (names.empty()) return true;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(programs->begin(), programs->end(),
+                                       [&name](const Program& program) { return program.symbol == name; });
+        if (!found) {
+            std::fprintf(stderr, "no kernel program is named \"%s\"\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the kernel programs are:\n");
+        for (const Program& program : *programs) std::fprintf(stderr, "  %s\n", program.symbol.c_str());
+        return false;
+    }
+    programs->erase(std::remove_if(programs->begin(), programs->end(),
+                                   [&names](const Program& program) {
+                                       return std::find(names.begin(), names.end(), program.symbol) == names.end();
+                                   }),
+                    programs->end());
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes) {
@@ -140,12 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder of the kernel containers>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder of the kernel containers> [<program>...]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<Program> programs = ListPrograms();
+    const size_t known = programs.size();
+    if (!KeepNamed(std::vector<std::string>(argv + 2, argv + argc), &programs)) return 2;
     for (Program& program : programs) {
         const std::string path = std::string(argv[1]) + "/" + program.symbol + ".elf";
         if (!ReadFile(path, &program.container)) {
@@ -185,7 +220,10 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu kernel programs %s by %u processes in %.1f s\n", programs.size(),
+    // A run of some programs says so, so that it does not pass for one of them all.
+    std::string count = std::to_string(programs.size());
+    if (programs.size() != known) count += " of " + std::to_string(known);
+    std::printf("%s kernel programs %s by %u processes in %.1f s\n", count.c_str(),
                 failed ? "NOT all compiled" : "compiled", workers, seconds);
     return failed ? 1 : 0;
 }
